The comparison of the ball evaluation with the 80-bit evaluator samples each ball on an even grid of points. That grid almost never lands on the exact place where a formula fails, such as 0 for 1/x. A ball wrongly called defined everywhere across such a pole can therefore slip past the check that is meant to catch it. The comparison should also test the whole number inside a ball, and balls should be placed deliberately at the whole numbers of each range. The verdict table should also cover intervals where 1/x, ln(x), x^(-1), cot(x) and 4/(x-5) fail at a single point.

The sampling loop in the comparison test evaluates 41 points of each ball: 40 at a + (b - a) * i / 40, and then b itself. If the evaluator fails at any of them, gescheitert becomes true, and only then does the test insist that the verdict is not Ueberall_Definiert. So the check against an overly confident verdict depends entirely on one of those points being a place where the evaluator fails.

For a domain edge with a whole failing side, such as ln(x) below 0, this works, because many grid points fall on the bad side. For a pole it does not. The formula 1/x fails at exactly one number, and a grid derived from a random midpoint and a random width practically never contains that number. The check is there, but its condition stays false in the very case where a wrong verdict matters most.

An example shows it. Take 1/x with m = 0.0312 and breite = 0.1, so that a is -0.0188 and b is 0.0812. The grid step is 0.0025, and the neighbouring points around the pole are about -0.0013 and 0.0012. The evaluator returns about -769 and 833 there and fails nowhere, so gescheitert stays false. If the ball code answered Ueberall_Definiert with a wide enough enclosure, the sampled points would not contradict it. With the whole number added, std::floor(b) is 0, which is not below a, so 0 is sampled too. The evaluator reports the division by zero, gescheitert becomes true, and that same wrong verdict fails the test.

I choose whole numbers because they are where poles and edges can be hit exactly in long double. The pole of 1/x is at 0, that of 4/(x-5) is at 5, and ln(x) stops at 0. A pole of tan(x) at an odd multiple of pi/2 is not representable, so there is no argument to sample for it, and the grid remains the right tool there. A list of critical points beside each formula would be more explicit, but it would have to be kept correct by hand for every table row, while the whole numbers follow from the interval alone.

The points also have to serve the enclosure check, not only the verdict. The header promises that Wert holds the evaluator's value at every x of the ball where the evaluator does not fail, and that Ueberall_Definiert is claimed only when proven. Both promises cover a whole number as much as any other point, so I can apply the existing expectations to it unchanged. For x^x this is a useful addition: the value at -1 is defined although the points close beside it fail, and an even grid probably misses that isolated value.

Sampling the whole number inside the random balls is still not enough by itself. Most random balls are probably too narrow and too far away to contain the one number that matters, so for 1/x only a few of them would reach 0. I therefore want a second test on the same parameters that walks through every whole number of the range and lays balls there on purpose. Raising the number of random balls would cost more and would still leave the outcome to chance.

For each whole number n the new test uses the widths 2^-2, 2^-12 and 2^-30, and places n at the lower end, a quarter of the way in, and at the upper end. The two end positions matter because an interval that only touches a pole is easy to get wrong with a strict comparison where a non-strict one is needed. Powers of two keep a and b exact for the small whole numbers in these ranges, so n really is the end and not a neighbour of it. For 4/(x-5) with n = 5, width 0.25 and n a quarter in, the ball is [4.9375, 5.1875], and std::floor(b) gives 5, where the divisor is 0.

Both tests need the same loop, so I move it into a helper, Punkte_Pruefen, which takes the formula, its text, the ends and the result. It keeps the three existing checks and their messages. The helper has to return void because it uses ASSERT_NE, and a fatal failure inside it would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test.

Taking std::floor(b) gives the largest whole number not above b, and the comparison with a decides whether it lies in the ball. For balls narrower than 1 this is the only whole number there is. I prefer it to std::ceil(a), which yields negative zero for an a slightly below 0. The sign of zero is not what this test is about, and I would rather not bring it in by accident.

The verdict table deserves the same attention, since it states exact answers where the comparison only excludes wrong ones. For 1/x on [0, 0.25] the evaluator fails at 0 and succeeds at 0.25, so neither Ueberall nor Nirgends can be true, and Offen is the only answer the contract allows. The same argument holds for 1/x on [-0.25, 0], for 4/(x-5) on [4.75, 5.25], and for ln(x), x^(-1) and cot(x) on [0, 1].

These rows go at the end of the table because the test names contain param.index. Inserting them further up would rename the tests after them, for no gain. The existing rows and their expected verdicts stay as they are.

The random sequence is untouched, since the extra point draws nothing from zufall, so the counts behind EXPECT_GT(ueberall, 100) and EXPECT_GT(abgeleitet, 0) depend on the same balls as before. The new test does not repeat those counts or the derivative check, because its subject is the verdict and the enclosure at the critical points. Its cost is modest: nine balls for each whole number, with at most 42 evaluations each. Apart from the helper, the only new need is the vector header for the list of points.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,36 @@
 };
 
 class Ball_Gegen_Auswerter : public testing::TestWithParam<Bereich> {};
+
+// Holds e, the result on [a, b], against the evaluator at points through the interval and at
+// the largest whole number in it: an even grid misses a pole, which is a single point.
+void Punkte_Pruefen(Formel& formel, const char* text, long double a, long double b,
+                    const Ball_Ergebnis& e) {
+    std::vector<long double> punkte;
+    for (int i = 0; i < 40; ++i) punkte.push_back(a + (b - a) * i / 40);
+    punkte.push_back(b);
+    const long double ganze = std::floor(b);
+    if (ganze >= a) punkte.push_back(ganze);
+    bool gescheitert = false;
+    for (const long double x : punkte) {
+        const Auswertung p = Auswerten_Bei(formel, x);
+        if (p.Gescheitert()) {
+            gescheitert = true;
+            continue;
+        }
+        ASSERT_NE(e.Definiert, Definiertheit::Nirgends_Definiert)
+            << text << " succeeds at " << static_cast<double>(x);
+        EXPECT_TRUE(e.Wert.Enthaelt(p.Wert))
+            << text << " at " << static_cast<double>(x) << ": " << static_cast<double>(p.Wert)
+            << " not in [" << static_cast<double>(e.Wert.Untergrenze()) << ", "
+            << static_cast<double>(e.Wert.Obergrenze()) << "]";
+    }
+    if (gescheitert) {
+        EXPECT_NE(e.Definiert, Definiertheit::Ueberall_Definiert)
+            << text << " fails in [" << static_cast<double>(a) << ", " << static_cast<double>(b)
+            << "]";
+    }
+}
 
 // Random small balls in the range: where the 80-bit evaluator gives a value, the ball holds
 // it; a verdict never contradicts a sampled point; the derivative ball holds the difference
@@ -35,27 +66,7 @@
         const long double breite = std::pow(10.0L, static_cast<long double>(exponent(zufall)));
         const long double a = m - breite / 2, b = m + breite / 2;
         const Ball_Ergebnis e = Auf_Intervall_Auswerten(formel, a, b);
-        bool gescheitert = false;
-        for (int i = 0; i <= 40; ++i) {
-            const long double x = i == 40 ? b : a + (b - a) * i / 40;
-            const Auswertung p = Auswerten_Bei(formel, x);
-            if (p.Gescheitert()) {
-                gescheitert = true;
-                continue;
-            }
-            ASSERT_NE(e.Definiert, Definiertheit::Nirgends_Definiert)
-                << bereich.text << " succeeds at " << static_cast<double>(x);
-            EXPECT_TRUE(e.Wert.Enthaelt(p.Wert))
-                << bereich.text << " at " << static_cast<double>(x) << ": "
-                << static_cast<double>(p.Wert) << " not in ["
-                << static_cast<double>(e.Wert.Untergrenze()) << ", "
-                << static_cast<double>(e.Wert.Obergrenze()) << "]";
-        }
-        if (gescheitert) {
-            EXPECT_NE(e.Definiert, Definiertheit::Ueberall_Definiert)
-                << bereich.text << " fails in [" << static_cast<double>(a) << ", "
-                << static_cast<double>(b) << "]";
-        }
+        ASSERT_NO_FATAL_FAILURE(Punkte_Pruefen(formel, bereich.text, a, b, e));
         switch (e.Definiert) {
         case Definiertheit::Ueberall_Definiert:
             ++ueberall;
@@ -90,6 +101,25 @@
     EXPECT_GT(ueberall, 100) << bereich.text << ": " << nirgends << " nowhere, " << offen
                              << " open";
     EXPECT_GT(abgeleitet, 0) << bereich.text;
+}
+
+// Balls laid on purpose at every whole number of the range, where the evaluator can hit a pole
+// or a domain edge exactly: the number as the lower end, inside and as the upper end. The
+// widths are powers of two, so that the ends are exact.
+TEST_P(Ball_Gegen_Auswerter, HoldsAtWholeNumbersInsideAndAtTheEnds) {
+    const Bereich& bereich = GetParam();
+    Formel formel = Uebersetzt(bereich.text);
+    ASSERT_EQ(formel.Unbekannt_Anzahl, 0) << bereich.text;
+    const int letzte = static_cast<int>(std::floor(bereich.bis));
+    for (int n = static_cast<int>(std::ceil(bereich.von)); n <= letzte; ++n) {
+        for (const long double breite : {0x1p-2L, 0x1p-12L, 0x1p-30L}) {
+            for (const long double anteil : {0.0L, 0.25L, 1.0L}) {
+                const long double a = n - breite * anteil, b = a + breite;
+                const Ball_Ergebnis e = Auf_Intervall_Auswerten(formel, a, b);
+                ASSERT_NO_FATAL_FAILURE(Punkte_Pruefen(formel, bereich.text, a, b, e));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +202,11 @@
                     // x - 0,7071 lies on the grid 2^-64 there: no underflow.
                     Urteil{"(x-0,7071)^2", 0.7L, 0.71L, Ueberall},
                     Urteil{"sinh(x)", 11000, 12000, Offen}, Urteil{"", -1, 1, Ueberall},
-                    Urteil{"wurzel(x)", 1, 2, Nirgends}),
+                    Urteil{"wurzel(x)", 1, 2, Nirgends},
+                    // A single failing point, at an end or inside, forbids "everywhere".
+                    Urteil{"1/x", 0, 0.25L, Offen}, Urteil{"1/x", -0.25L, 0, Offen},
+                    Urteil{"4/(x-5)", 4.75L, 5.25L, Offen}, Urteil{"ln(x)", 0, 1, Offen},
+                    Urteil{"x^(-1)", 0, 1, Offen}, Urteil{"cot(x)", 0, 1, Offen}),
     [](const testing::TestParamInfo<Urteil>& param) {
         return Testname(param.param.text) + "_" + std::to_string(param.index);
     });
